The test for the model command steps runs leaving a distribution, the already-selected check, model selection, solver choice, parameter seeding and the simulation arrays as one long case. When it fails, its name doesn't say which step broke, and each step starts from whatever the previous one left behind. Give each of these steps its own case that sets up what it relies on. Also cover what is unchecked today: solver settings a choice leaves open, selection without a menu item, repeated seeding including the first and last slot, and the residual panel's layout. Keep every existing check.

SelectingAModelResetsThenSetsItsFlagsAndCheckMark promises one thing in its name and tests six. It leaves a distribution, asks whether a model is already selected, selects one, chooses the Lamm solver, seeds the parameter vector and rebuilds the simulation arrays. A failure in the seeding is therefore reported under a name about flags and check marks, and someone has to find the line number before knowing which step is at fault.

The steps also feed each other. bModelContinuous is set to 1 for LeaveDistribution and is then reused by the ModelAlreadySelected checks, which pass only because leaving a distribution keeps that flag. The array part takes its size of 200 from the ChooseLammSolver call much further up, and the old comment has to explain that link. If an early step misbehaves, later expectations can fail for reasons that have nothing to do with them.

I split the test by step, because each step is a function of its own that a model command calls in turn. The alternative is to keep one test and add SCOPED_TRACE or comments. That would label the failures, but the parts would still share state, and that sharing is the bigger weakness. A second fixture is not needed either, since ModelResetTest already provides the window and resets the fit flags.

The first case covers LeaveDistribution. The present checks look at the plot pointer and at nDataPanelBottom only, so a layout that restored the data panel but not the residuals would pass. I first expect the three-panel values 350 and 575, which proves that the layout really was changed. After leaving, I expect 475 for the data panel and 550 to 950 for the residuals, the two-panel layout that belongs to a window without a distribution.

That case also states outright that bModelContinuous is still 1 after LeaveDistribution. The old test relies on this silently: its last ModelAlreadySelected check can be true only if the flag survives. I don't set bModelCofS here, because a continuous model of another kind leaves its distribution as well, and the case should not depend on which kind is current.

For ModelAlreadySelected, the present test has bVanHoldeWeischet at 0 and bModelContinuous at 1, expects false, then sets the first flag and expects true. An implementation that looked only at the first flag of the list would pass both checks. The new case sets both flags itself and goes through neither, only the second, only the first, and both. With only bVanHoldeWeischet set, such a faulty implementation returns true where false is expected, so it is caught.

I add one more question to that case: with both flags set, the list holding bVanHoldeWeischet alone must also count as selected. The function asks about the flags of the command's own combination, so a set flag outside the list should not turn the answer to false. This separates "all listed flags are set" from "exactly the listed flags are set", which the earlier checks cannot tell apart.

The selection case keeps its name, since that name now describes all of it. It sets bVanHoldeWeischet, bModelContinuous and bModelCofS to 1 before the call, so the existing comment about bVanHoldeWeischet already being 1 stays true. I then select a second model with menu item 0, which stands for no check mark. Before that call item 292 is checked. Afterwards items 198, 275 and 292 must all be unchecked, while bModelContinuous is 1 and both flags of the model left are 0.

The solver choice has two values that can be left open: nFixedTimeStep defaults to -1 and nGridSize to 0, and both mean that the present setting is kept. The present test only passes explicit values for them. A ChooseLammSolver that wrote the 0 straight into nGridSizeInUse would pass today, although model commands that give only bAuto probably depend on the size being kept.

The new case therefore makes three choices. The first sets the automatic algorithm, time step 0 and grid size 300, which is the opposite of the existing second choice, so each value the test reads has to move. The second gives 200, the moving hat and a fixed time step, as before. The third gives only bAuto = true: bFixedTimeStep must stay 1 and the grid size 200, while bMovingHatAlgorithm goes back to 0, because an omitted bool means false and not "keep".

The old seeding check seeds once, so the only flags it can see cleared are those that AllocParameterStore leaves. I keep that seeding and follow it with another one that floats slots 1 and 34 and gives slot 23 an explicit flag of 0. The flags go from 23 alone to exactly 1 and 34. Slots 1 and 34 are the ends of the vector, so this pins the valid bounds next to the existing entry for slot 35, which lies outside.

Since the flag comparison is now needed three times, I move the loop into a small helper that takes the set of slots expected to float and names the slot in its message. The values written to slots 1 and 34 could otherwise remain for whatever test runs next in the same process. I read them before the second seeding and put them back with a last seeding that floats nothing, which also checks the empty set.

The array case must now establish its own starting point. It selects the model and makes the same solver choice as the old sequence, in that order because a reset turns bAutoFEAlgorithm back on. With no arrays, a rebuild still creates nothing. After allocation the size is 200, and with 150 in use the zone-model rebuild brings it to 150. I add that the ordinary rebuild leaves it at 150, and that freeing brings the reported size to 0.

Two limits are deliberate. I don't check the Claverie switch after a choice, because I would first have to confirm how that variable is declared for tests. I also don't expect anything about the value of a slot that a seeding leaves out. The program itself does not change, so these cases have to pass against the functions as they are. Apart from the merged flag loop, which keeps its condition, the checks from the long test carry over with the same expected values.

@@ -30,6 +30,12 @@
 void SetEveryFlag() {
     for (const TModelFlag& flag : kModelFlags) *flag.pFlag = 1;
     bModelCofS = 1;
+}
+
+// Exactly the given slots of the parameter vector may float; the message names the slot that differs.
+void ExpectOnlyTheseSlotsFloat(const std::set<int>& slots) {
+    for (int k = 1; k <= kFitVectorSlots; ++k)
+        EXPECT_EQ(pnFitVectorFlags[k], int(slots.count(k))) << "slot " << k;
 }
 
 } // namespace
@@ -161,20 +167,42 @@
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
-TEST_F(ModelResetTest, SelectingAModelResetsThenSetsItsFlagsAndCheckMark) {
-    pWindow->AssignMenu(kModelMenu);
-    bModelContinuous = 1;
-    bModelCofS = 1;
+TEST_F(ModelResetTest, LeavingADistributionDiscardsItAndReturnsToTwoPanels) {
+    bModelContinuous = 1;
     pDistributionPlot = new CWINPlot;
     SetThreePanelLayout();
+    // Checked first, or the two-panel values below could simply be those from before the test.
+    EXPECT_EQ(nDataPanelBottom, 350);
+    EXPECT_EQ(nResidualsPanelBottom, 575);
     LeaveDistribution(pWindow.get());
     EXPECT_EQ(pDistributionPlot, nullptr) << "the distribution is discarded";
     EXPECT_EQ(nDataPanelBottom, 475);
-    // One flag of the list is on and the other off, which is not enough: the model counts as
-    // selected only when all its flags are set, as the second call shows.
+    EXPECT_EQ(nResidualsPanelTop, 550);
+    EXPECT_EQ(nResidualsPanelBottom, 950);
+    EXPECT_EQ(bModelContinuous, 1) << "clearing the flags is left to the reset";
+}
+
+TEST_F(ModelResetTest, AModelCountsAsSelectedOnlyWithAllItsFlags) {
+    // Each flag is tried alone, so that looking at only one place of the list is not enough.
+    bVanHoldeWeischet = 0;
+    bModelContinuous = 0;
+    EXPECT_FALSE(ModelAlreadySelected({&bVanHoldeWeischet, &bModelContinuous}));
+    bModelContinuous = 1;
     EXPECT_FALSE(ModelAlreadySelected({&bVanHoldeWeischet, &bModelContinuous}));
     bVanHoldeWeischet = 1;
+    bModelContinuous = 0;
+    EXPECT_FALSE(ModelAlreadySelected({&bVanHoldeWeischet, &bModelContinuous}));
+    bModelContinuous = 1;
     EXPECT_TRUE(ModelAlreadySelected({&bVanHoldeWeischet, &bModelContinuous}));
+    // A set flag outside the list does not count against the model.
+    EXPECT_TRUE(ModelAlreadySelected({&bVanHoldeWeischet}));
+}
+
+TEST_F(ModelResetTest, SelectingAModelResetsThenSetsItsFlagsAndCheckMark) {
+    pWindow->AssignMenu(kModelMenu);
+    bModelContinuous = 1;
+    bModelCofS = 1;
+    bVanHoldeWeischet = 1;
 
     // bVanHoldeWeischet is already 1 here and must still be 1 afterwards, which holds only if the
     // reset comes before the listed flags are set. Likewise item 292 is unchecked with the others
@@ -186,21 +214,60 @@
     EXPECT_EQ(bModelCofS, 0);
     EXPECT_TRUE(pWindow->IsMenuItemChecked(292));
     EXPECT_FALSE(pWindow->IsMenuItemChecked(198));
-
-    // Follows the selection because a reset turns bAutoFEAlgorithm back on. The grid size of 200
-    // given here is also the size the arrays below are allocated with.
+    // Item 0 stands for no check mark: the mark of the model left goes and none takes its place.
+    SelectModel(pWindow.get(), {&bModelContinuous}, 0);
+    EXPECT_EQ(bModelContinuous, 1);
+    EXPECT_EQ(bVanHoldeWeischet, 0);
+    EXPECT_EQ(bVhwFlotation, 0);
+    for (int nItem : {198, 275, 292}) EXPECT_FALSE(pWindow->IsMenuItemChecked(nItem)) << nItem;
+}
+
+TEST_F(ModelResetTest, TheSolverChoiceKeepsTheTimeStepAndGridSizeItLeavesOpen) {
+    // The opposite of the choice after it, so that each value checked there has to change.
+    ChooseLammSolver({.bAuto = true, .nFixedTimeStep = 0, .nGridSize = 300});
+    EXPECT_EQ(bAutoFEAlgorithm, 1);
+    EXPECT_EQ(bMovingHatAlgorithm, 0);
+    EXPECT_EQ(bFixedTimeStep, 0);
+    EXPECT_EQ(LammSolverState.nGridSizeInUse, 300);
     ChooseLammSolver({.bAuto = false, .bClaverie = false, .bMovingHat = true, .nFixedTimeStep = 1, .nGridSize = 200});
     EXPECT_EQ(bAutoFEAlgorithm, 0);
     EXPECT_EQ(bMovingHatAlgorithm, 1);
     EXPECT_EQ(bFixedTimeStep, 1);
     EXPECT_EQ(LammSolverState.nGridSizeInUse, 200);
+    // Time step and grid size are not given here and stay; the moving hat goes off, since a switch
+    // that is not given means off.
+    ChooseLammSolver({.bAuto = true});
+    EXPECT_EQ(bAutoFEAlgorithm, 1);
+    EXPECT_EQ(bMovingHatAlgorithm, 0);
+    EXPECT_EQ(bFixedTimeStep, 1);
+    EXPECT_EQ(LammSolverState.nGridSizeInUse, 200);
+}
+
+TEST_F(ModelResetTest, SeedingSetsTheListedSlotsAndTurnsTheOtherFitFlagsOff) {
     AllocParameterStore(); // species 1 floated
     SeedParameterVector({{9, 0.0f}, {23, 0.2f, 1}, {35, 1.0f, 1}});
     // Slot 23 alone may float: slot 9 is seeded without a flag, the flags that the allocation set
     // for species 1 must be gone, and the one given for slot 35 must not appear in this range.
-    for (int k = 1; k <= kFitVectorSlots; ++k) EXPECT_EQ(pnFitVectorFlags[k], k == 23 ? 1 : 0) << k;
+    ExpectOnlyTheseSlotsFloat({23});
     EXPECT_EQ(pfFitVector[9], 0.0f);
     EXPECT_EQ(pfFitVector[23], 0.2f);
+    // The next model floats the first and the last slot; slot 23 is seeded again, now with flag 0.
+    const float fFirstBefore = pfFitVector[1], fLastBefore = pfFitVector[34];
+    SeedParameterVector({{1, 50.0f, 1}, {23, 0.1f, 0}, {34, 0.5f, 1}});
+    ExpectOnlyTheseSlotsFloat({1, 34});
+    EXPECT_EQ(pfFitVector[1], 50.0f);
+    EXPECT_EQ(pfFitVector[23], 0.1f);
+    EXPECT_EQ(pfFitVector[34], 0.5f);
+    // Puts the end slots back for the tests that follow; without flags nothing floats any more.
+    SeedParameterVector({{1, fFirstBefore}, {34, fLastBefore}});
+    ExpectOnlyTheseSlotsFloat({});
+}
+
+TEST_F(ModelResetTest, RebuildingResizesTheArraysOnlyWhenTheyExist) {
+    // The solver choice follows the selection because a reset turns bAutoFEAlgorithm back on. Its
+    // grid size of 200 is the size the arrays are allocated with.
+    SelectModel(pWindow.get(), {&bVanHoldeWeischet, &bVhwFlotation}, 292);
+    ChooseLammSolver({.bAuto = false, .bClaverie = false, .bMovingHat = true, .nFixedTimeStep = 1, .nGridSize = 200});
     FreeSimulationArrays();
     RebuildSimulationArrays(true);
     RebuildSimulationArrays(false); // no arrays yet: nothing to rebuild
@@ -214,5 +281,7 @@
     EXPECT_EQ(SimulationArraysSize(), 150);
     RebuildSimulationArrays(false);
     EXPECT_TRUE(SimulationArraysExist());
+    EXPECT_EQ(SimulationArraysSize(), 150);
     FreeSimulationArrays();
-}
+    EXPECT_EQ(SimulationArraysSize(), 0);
+}
